The AssetModel tests claim more than they check. The first test is meant to sort by each column, yet it leaves out the last-modified column. In the test for changed assets, the descending round adds tags that the ascending round has already added, so it changes no tags, and the storage location column is missing. No test states where a row belongs after its asset is renamed, retagged or moved to another folder while the list is sorted. Please cover these cases with explicit expected orders, so that a row left in its old place is noticed.

The test that sorts by each column both ways takes its column numbers from kxAssetCategory, but only for name, type, storage location and tags. The last-modified column is a sortable column like the others, and the second test already passes it to sort. Nothing says what its order should be, though. If the model sorted that column by the wrong value, the first test would still pass.

The second test has a quieter problem. Its outer loop runs over the two sort orders and its inner loop over the columns, but the tag is built from the column alone. For a column numbered 2, the ascending round adds "wood 2" to Ash. The descending round then adds "wood 2" again to an asset that already has it, so the tags stay as they are and there is nothing for the model to put in its place. The comment that each pass really changes the asset is therefore wrong for half of the passes.

Putting the order into the tag as well solves this. Qt::AscendingOrder is 0 and Qt::DescendingOrder is 1, so column 2 gives "wood 2 0" in the first round and "wood 2 1" in the second, and no two passes share a tag. I also check that the tag has arrived at the model's entry for Ash. Without that check, a later change to the test could make the passes empty again and nobody would notice.

The final comparison in that loop sorts by the same column and order that are already set. The model might treat such a call as nothing to do, and I have not checked whether it does. In that case the comparison would hold a list against itself. I sort by another column first and then by the wanted one: by type when the wanted column is the name, and by name otherwise. The second sort then has real work to do, whichever way the model handles a repeated request.

This detour must not change the expected result, which depends on how ties are resolved. The existing expectations for tags help here: ascending gives Fog, Oak, Elm, Ash and descending gives the exact reverse, with the untagged Fog and Oak ordered by name. The result thus probably depends on the column, the order and the name, and not on how the rows stood before. The three names in the loop differ, so going through another column is safe.

Even with distinct tags, comparing with a new sort says little about movement. A change of tags does not affect a name order at all, and Ash may already be in its final place in the other orders. I therefore want a separate test in which the row has to move and the whole expected order is written out. It reads names() after the change without calling sort again, because the subject is what the model does by itself when an asset changes.

For tags, the new test starts with Ash, Beech and Oak, all untagged, so the ascending order is by name. When Beech gets "wood", the list has to read Ash, Oak, Beech, while a model that left the row alone would still show Ash, Beech, Oak. Sorted descending, that becomes Beech, Oak, Ash, and taking the tag away must give Oak, Beech, Ash. Removal matters because the row then returns to its place among equal keys, which only the name decides.

For the storage location, moving Ash into B puts it behind the two materials at the top of the library, which gives Beech, Oak, Ash. Descending gives Ash, Oak, Beech, and moving Beech into A then gives Ash, Beech, Oak, since B comes before A and the top of the library comes last. I also add this column to the loop. A tag does not change the folder, so there it checks that a row whose key stays the same is not displaced.

For names, Ash becomes Pine while the list is ascending, and the rows must read Beech, Oak, Pine. After a descending sort gives Pine, Oak, Beech, the same asset becomes Alder and has to go to the end. I choose a third name over going back to Ash, so that the result does not depend on how a freed name is treated. The rename goes through renameAsset of the library actions, just as the moves go through moveAssets.

The last-modified column needs weaker expectations in the first test. Its times depend on when the assets were written, and several may share the same time, so a fixed list of names could fail at random. I require that the modified value never decreases from one row to the next, and that the descending names read backwards equal the ascending ones. For the same reason the new test has no explicit move by time. The loop still covers that column by comparing with a new sort.

Timing is the other point to watch. Tags, moves and renames go through actions that write to the disk, and the window may read the folder again afterwards. I call settle() after each change before reading the order, in the loop too. Otherwise a late refresh could fall between the two lists that are compared. This costs some waiting in each pass of the loop, which I accept for a stable result.

The fixture gains small helpers for removing tags, for renaming and for the sort through another column, next to tag and moveTo. The comment above the class lists what the helpers do, so it has to name the new ones. It also says that the tests call settle before reading the order, which the loop does not do today and will do from now on. All existing expectations stay, and the program itself needs no change.

@@ -16,7 +16,8 @@
 using testing::ElementsAre;
 
 // Checks how AssetModel sorts the assets shown in the window fixture. model is the window's asset
-// model, sorted sorts it and reads the shown names back, tag sets tags through the asset actions,
+// model, sorted sorts it and reads the shown names back, and sortedAfresh does so by way of another
+// column. tag and untag change tags through the asset actions, rename gives an asset another name,
 // and moveTo moves an asset into a folder of the library. The tests change assets after opening
 // and call settle before reading the order.
 class AssetModelTest : public WindowFixture
@@ -28,10 +29,25 @@
         model().sort(column, order);
         return names();
     }
+    std::vector<QString> sortedAfresh(int column, Qt::SortOrder order)
+    {
+        // Asking again for the order that is set already might do nothing, so another one comes first.
+        const int name = kxAssetCategory::getNameColumn();
+        model().sort(column == name ? kxAssetCategory::getTypeColumn() : name, order);
+        return sorted(column, order);
+    }
     void tag(const std::string &uuid, const QStringList &tags)
     {
         // Sets the given tags on the one asset; the last argument is left empty.
         window->libraries().assetActions().editTags({id(uuid)}, tags, {});
+    }
+    void untag(const std::string &uuid, const QStringList &tags)
+    {
+        window->libraries().assetActions().editTags({id(uuid)}, {}, tags);
+    }
+    void rename(const std::string &uuid, const QString &name)
+    {
+        window->libraries().actions().renameAsset(id(uuid), name);
     }
     void moveTo(const QString &place, const std::string &uuid)
     {
@@ -58,6 +74,7 @@
     settle();
     const int name = kxAssetCategory::getNameColumn();
     const int type = kxAssetCategory::getTypeColumn();
+    const int modified = kxAssetCategory::getLastModifiedColumn();
     const int place = kxAssetCategory::getStorageLocationColumn();
     const int tags = kxAssetCategory::getTagsColumn();
 
@@ -72,6 +89,12 @@
     // "wood" and "old".
     EXPECT_THAT(sorted(tags, Qt::AscendingOrder), ElementsAre("Fog", "Oak", "Elm", "Ash"));
     EXPECT_THAT(sorted(tags, Qt::DescendingOrder), ElementsAre("Ash", "Elm", "Oak", "Fog"));
+    const std::vector<QString> byTime = sorted(modified, Qt::AscendingOrder);
+    // The times depend on when the assets were written, and may be equal, so no names are given here.
+    for (int row = 1; row < model().rowCount(); ++row)
+        EXPECT_LE(model().entry(row - 1).modified, model().entry(row).modified);
+    const std::vector<QString> latestFirst = sorted(modified, Qt::DescendingOrder);
+    EXPECT_EQ(std::vector<QString>(latestFirst.rbegin(), latestFirst.rend()), byTime);
     const std::vector<QString> byType = sorted(type, Qt::AscendingOrder);
     // Types are only required never to decrease, since the order of the types is not given here.
     for (int row = 1; row < model().rowCount(); ++row)
@@ -82,6 +105,45 @@
     EXPECT_EQ(reversed, byType);
 }
 
+TEST_F(AssetModelTest, MovesTheRowOfWhatChanged)
+{
+    const std::string ash = storeMaterial("Ash");
+    const std::string beech = storeMaterial("Beech");
+    storeMaterial("Oak");
+    open();
+    const int name = kxAssetCategory::getNameColumn();
+    const int place = kxAssetCategory::getStorageLocationColumn();
+    const int tags = kxAssetCategory::getTagsColumn();
+
+    // After each change names() reads the rows as they are, without sorting again.
+    EXPECT_THAT(sorted(tags, Qt::AscendingOrder), ElementsAre("Ash", "Beech", "Oak"));
+    tag(beech, {"wood"});
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Ash", "Oak", "Beech"));
+    EXPECT_THAT(sorted(tags, Qt::DescendingOrder), ElementsAre("Beech", "Oak", "Ash"));
+    untag(beech, {"wood"});
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Oak", "Beech", "Ash"));
+
+    EXPECT_THAT(sorted(place, Qt::AscendingOrder), ElementsAre("Ash", "Beech", "Oak"));
+    moveTo("B", ash);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Beech", "Oak", "Ash"));
+    EXPECT_THAT(sorted(place, Qt::DescendingOrder), ElementsAre("Ash", "Oak", "Beech"));
+    moveTo("A", beech);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Ash", "Beech", "Oak"));
+
+    EXPECT_THAT(sorted(name, Qt::AscendingOrder), ElementsAre("Ash", "Beech", "Oak"));
+    rename(ash, "Pine");
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Beech", "Oak", "Pine"));
+    EXPECT_THAT(sorted(name, Qt::DescendingOrder), ElementsAre("Pine", "Oak", "Beech"));
+    rename(ash, "Alder");
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Oak", "Beech", "Alder"));
+}
+
 TEST_F(AssetModelTest, PutsWhatChangesWhereItBelongs)
 {
     const std::string ash = storeMaterial("Ash");
@@ -90,15 +152,21 @@
     open();
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
         for (const int column : {kxAssetCategory::getNameColumn(), kxAssetCategory::getTypeColumn(),
-                                 kxAssetCategory::getLastModifiedColumn(), kxAssetCategory::getTagsColumn()}) {
+                                 kxAssetCategory::getLastModifiedColumn(), kxAssetCategory::getStorageLocationColumn(),
+                                 kxAssetCategory::getTagsColumn()}) {
             model().sort(column, order);
-            // The tag names the column, so each pass really changes the asset and its row may have
-            // to move.
-            tag(ash, {QStringLiteral("wood %1").arg(column)});
+            // The tag names the column and the order, so each pass really changes the asset and its
+            // row may have to move.
+            const QString wood = QStringLiteral("wood %1 %2").arg(column).arg(static_cast<int>(order));
+            tag(ash, {wood});
+            settle();
+            const AssetEntry *changed = model().find(ash);
+            ASSERT_NE(changed, nullptr);
+            EXPECT_TRUE(changed->tags.contains(wood)) << column << ' ' << order;
             const std::vector<QString> shown = names();
             EXPECT_EQ(shown.size(), 3U);
             // After the change, the shown order must equal a fresh sort, so the model moved the
             // changed row to its place without being sorted again.
-            EXPECT_EQ(sorted(column, order), shown) << column << ' ' << order;
+            EXPECT_EQ(sortedAfresh(column, order), shown) << column << ' ' << order;
         }
 }
